`kestro help NAME` ignores the name and prints the full command list, so there is no direct way to read the usage of one command. A mistyped command gets only "unknown command" and a pointer to the full list.

Help followed by one or more command names should print the usage of just those commands on standard output and succeed. If any word there is not a command, print no usage, report it as an unknown command and exit with 2. Whenever a command is unknown, a closely spelled existing one should be suggested on an extra line. The general usage should mention the new form.

The help branch in `main` looks only at `args[0]`. If it is `help`, `--help` or `-h`, `PrintUsage` writes the overview to `std::cout` and the program returns 0. Anything after the first word is dropped silently. Someone who types `kestro help import`, supposing a command of that name is registered, gets every command's usage and has to search for the one they named. The data for a better answer is already there, because each `CliCommand` carries its own `usage` and the registry can look a command up by name.

The unknown-command branch has a related gap. It prints the word it was given and points to `kestro help`, although the registry holds all the valid names and most wrong words are probably small typing slips. Both cases concern finding the right command from a word, and help with names needs its own unknown-command report, so I want one function to produce that report for both.

For help I keep the three help words equivalent, which they already are. The new `PrintHelp` receives the whole argument list and discards the help words from it, so what remains is the list of topics. With no topics it prints the overview to standard output and returns 0, exactly as now. Discarding help words anywhere also means that `kestro help help` and `kestro help --help` still print the overview instead of complaining that `help` is not a command.

With topics, I check all of them before printing anything. The alternative is to print usages as they are found and complain on reaching a bad name, but that leaves partial output on standard output next to a failing exit code. So `kestro help import nosuch` writes only the unknown-command report to standard error and returns 2, the code `main` already uses for a bad command word. This has one visible consequence: `kestro help --foo` prints the overview today and becomes an error, because `--foo` is treated as a name. The language option is not affected, since `ChooseUiLanguage` takes it out of the arguments beforehand.

I considered handling `--help` after a command name as well, so that `kestro import --help` would work. I leave that alone. Arguments after the command word belong to the command, and the instrument launcher registers commands that pass words on to another program, so intercepting a flag here could take it away from a helper that understands it. Help with a name settles the question before any command runs.

For suggestions I count slips between the typed word and each registered name: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, which would miss a common typing mistake in short words. A prefix match would be simpler, but it fails as soon as the slip is near the start. The limit is a third of the typed word's length, capped at two, so short words do not attract unrelated names. Words of one or two characters therefore get no suggestion. The comparison is strict, so when two names are equally close, the first in registry order wins, and the answer is stable.

Take `kestro imprt` with `import` registered and nothing closer. Now it prints `kestro: unknown command "imprt" (try "kestro help")` and returns 2. Afterwards that line is identical, the return value is still 2, and a second line reads `kestro: did you mean "import"?`. The typed word has five characters, so one slip is allowed, and one missing letter is exactly one slip. For `xyz` the limit is also one, `import` is far beyond it, and only the first line appears. Putting the suggestion on its own line keeps the existing message intact for any script or test that matches it.

The `UsageError` handler already prints `usage:` on one line followed by the command's usage. I want named help to look the same, so both go through a small `PrintCommandUsage`. The handler's output stays the same character for character. The overview gains a second usage line for `kestro help [COMMAND ...]`, since otherwise nobody would discover the form. The empty command line still prints the overview to standard error and returns 2, and that overview includes the new line too.

Tests should pin down that help with one name prints that usage and not the whole list, that two names come out in the order given, and that one bad name among good ones leaves standard output empty and returns 2. For suggestions, a missing letter and a swapped pair should each name the intended command, while an unrelated word should produce just the original line. It is also worth checking that plain `help`, `--help`, `-h` and `help help` return 0 with the overview, and that an empty command line still returns 2.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestro::cli {
 
@@ -43,9 +46,67 @@
 
 namespace {
 void PrintUsage(std::ostream& os) {
-    os << "usage: kestro [--lang ru|en] COMMAND ...\n\ncommands:\n";
+    os << "usage: kestro [--lang ru|en] COMMAND ...\n"
+          "       kestro help [COMMAND ...]\n\ncommands:\n";
     for (const auto& c : kestro::cli::CliRegistry::instance().commands())
         os << c.usage << "\n";
+}
+
+void PrintCommandUsage(std::ostream& os, const kestro::cli::CliCommand& c) {
+    os << "usage:\n" << c.usage << "\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The typing slips between two words: a character missing, extra or wrong counts as one, and so
+// do two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Names the unknown word and, when one is close enough, the command probably meant: at most one
+// slip for every three characters typed, and never more than two.
+void ReportUnknownCommand(const std::string& word) {
+    std::cerr << "kestro: unknown command \"" << word << "\" (try \"kestro help\")\n";
+    const kestro::cli::CliCommand* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const auto& c : kestro::cli::CliRegistry::instance().commands()) {
+        const std::size_t slips = CountSlips(word, c.name);
+        if (slips < best) {
+            best = slips;
+            nearest = &c;
+        }
+    }
+    if (nearest) std::cerr << "kestro: did you mean \"" << nearest->name << "\"?\n";
+}
+
+// Help on the commands named among the words, or the overview when there are only help words.
+// All names are checked first, so a wrong one leaves standard output empty.
+int PrintHelp(kestro::cli::Args words) {
+    words.erase(std::remove_if(words.begin(), words.end(), IsHelpWord), words.end());
+    const auto& registry = kestro::cli::CliRegistry::instance();
+    for (const auto& w : words)
+        if (!registry.find(w)) {
+            ReportUnknownCommand(w);
+            return 2;
+        }
+    if (words.empty()) PrintUsage(std::cout);
+    for (const auto& w : words) PrintCommandUsage(std::cout, *registry.find(w));
+    return 0;
 }
 } // namespace
 
@@ -63,15 +124,16 @@
         return 2;
     }
     kestro::InstallTranslation(kestro::cli::RunLanguage(), QCoreApplication::applicationDirPath());
-    // Help asked for explicitly prints to standard output and succeeds; an empty command line
-    // prints to standard error and exits with 2.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+    // Help asked for explicitly prints to standard output and succeeds, unless it names an unknown
+    // command; an empty command line prints to standard error and exits with 2.
+    if (args.empty()) {
+        PrintUsage(std::cerr);
+        return 2;
     }
+    if (IsHelpWord(args[0])) return PrintHelp(args);
     const auto* cmd = kestro::cli::CliRegistry::instance().find(args[0]);
     if (!cmd) {
-        std::cerr << "kestro: unknown command \"" << args[0] << "\" (try \"kestro help\")\n";
+        ReportUnknownCommand(args[0]);
         return 2;
     }
     // The command receives only its own arguments.
@@ -79,7 +141,8 @@
     try {
         return cmd->run(args, std::cout);
     } catch (const kestro::cli::UsageError& e) {
-        std::cerr << "kestro " << cmd->name << ": " << e.what() << "\nusage:\n" << cmd->usage << "\n";
+        std::cerr << "kestro " << cmd->name << ": " << e.what() << "\n";
+        PrintCommandUsage(std::cerr, *cmd);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "kestro " << cmd->name << ": " << e.what() << "\n";
